A game object whose modifier list cannot be read to its end is kept, but it loses its dynamic wind even when its misc flags ask for one. A dynamic wind takes no bytes from the record, so the broken list is no reason to go without it. Such an object should still get its dynamic wind. Static winds and objects with a sound modifier list should load as they do today.

When `MDF_ul_Modifier_Load` reports anything but `MDF_e_LoadOk`, the loader advances to where the list broke, sets `OBJ_e_LoadBadModifier` and returns false. This result is special for the caller, because the object is kept as read so far instead of being deleted. The winds are handled only after the modifier list, so the early return skips them both. For a static wind that is unavoidable, since `CCurrentStaticWind_Load` reads from the record and the end of a broken list is unknown. A dynamic wind is different: the present branch only calls `CCurrentDynamicWind_Create()` and its own comment says that no bytes are taken. It is lost because of where the code stands.

Take an object with `c_MiscFlags` equal to 0x20, which is `OBJ_C_MiscFlag_DynamicWind`, and a list that stops at an unknown type id. Today the function returns before it reaches the wind, so this load never sets `pst_Wind`. With the new code the create service is called on the way out and its result is stored in `pst_Wind`, while the function still returns false with `OBJ_e_LoadBadModifier`. With 0x30 both wind flags are set. A sound list leads to the static wind, as now, and a broken list gives no wind at all, because a dynamic one would be the wrong kind for that object.

I put the creation in a small static function, `CreateDynamicWind`, and call it from both paths. The simpler alternative is to create the dynamic wind ahead of the modifier list. That would change the order for every healthy record, and a modifier's reader, which is handed the object, would then run with the wind already present. Probably no modifier cares, but I see no reason to depend on that. Repeating the condition in the error branch would also work, but the rule that the static flag wins would then be written twice and could drift apart.

The function tests the static flag itself, because the error branch has no surrounding `if` that does so. On the normal path this test is redundant, as the `else` already excludes the static flag. A missing create service still leaves the object without a wind and does not refuse the record. The comment in the error branch says that the wind is missing from a kept object, so it has to be narrowed to the static wind.

A test should load a record with a broken modifier list and a stub create service, and check three flag values. With 0x20, `pst_Wind` is what the stub returned and the result is still `OBJ_e_LoadBadModifier`. With 0x10 and 0x30 the stub is not called. A record with a sound list and 0x20 should call the stub exactly once, which guards against creating the wind on both paths.

@@ -11,6 +11,17 @@
 // it counts its graphic objects (OBJ_CountLoadedHold): an object only a
 // group holds is never attached, and detaches from its group when it goes.
 static void CountGroupUser(uintptr_t address) { ++reinterpret_cast<OBJ_tdst_Group_*>(address)->l_NbUsers; }
+
+// Gives the object a dynamic wind if its misc flags ask for one. The wind takes no bytes from the
+// record, so it can be made wherever the reading stopped, and a missing service leaves the reading
+// position right and is no reason to refuse. The static flag wins over the dynamic one: with both
+// set, nothing is made here, even if the static wind could not be read.
+static void CreateDynamicWind(OBJ_tdst_GameObject_* object) {
+    if (object->c_MiscFlags & OBJ_C_MiscFlag_StaticWind) return;
+    if (!(object->c_MiscFlags & OBJ_C_MiscFlag_DynamicWind)) return;
+    if (OBJ_g_Services.CCurrentDynamicWind_Create == nullptr) return;
+    object->pst_Extended->pst_Wind = OBJ_g_Services.CCurrentDynamicWind_Create();
+}
 
 // Reads the fixed part first, then the optional blocks in the order of the record. Each is present
 // according to an identity flag, an AI flag, the link word, the modifier word or a wind flag. The
@@ -165,9 +176,12 @@
                                                    r.Remaining(), &mdfResult);
         if (mdfResult != MDF_e_LoadOk) {
             // Moves the position up to where the list broke, so that the logged offset points
-            // there. The rest of the record is not read, so the wind, the order word and the
+            // there. The rest of the record is not read, so a static wind, the order word and the
             // collision keys are missing from an object kept this way.
             r.Advance(used);
+            // A dynamic wind needs only the misc flags, which were read ahead of the list, so the
+            // kept object does not have to go without it.
+            CreateDynamicWind(object);
             *result = OBJ_e_LoadBadModifier;
             return false;
         }
@@ -188,11 +202,8 @@
         if (ext->pst_Wind == nullptr) return OBJ_b_LoadNoMemory(result);
         const uint32_t used = OBJ_g_Services.CCurrentStaticWind_Load(ext->pst_Wind, r.Cursor(), r.Remaining());
         if (!r.Advance(used)) return false;
-    } else if ((object->c_MiscFlags & OBJ_C_MiscFlag_DynamicWind) &&
-               OBJ_g_Services.CCurrentDynamicWind_Create != nullptr) {
-        // A dynamic wind takes no bytes from the record, so a missing service leaves the reading
-        // position right and is no reason to refuse.
-        ext->pst_Wind = OBJ_g_Services.CCurrentDynamicWind_Create();
+    } else {
+        CreateDynamicWind(object);
     }
     ext->ul_OrderWord = r.U32();
     return !r.Failed();
